The parser test for names that do not fit compares the error text but not the error flag, and checks only reel for being emptied. Have it also confirm the flag, and that too-short names empty scene and take, so regressions there get caught.

The header comment says the parser empties three output strings first, but the failure checks at the end of the parser test prove this only for reel. There, reel starts as "old" while scene and take are default-constructed. If the parser returned for "A001.dpx" without touching scene or take, both would still be empty and the test would pass. Neither failing call looks at isError either; only message is compared. That matters because throwOnError throws only when isError is set, so a result with the right text and no flag would pass as success.

I want each too-short name to start from its own three "old" values, and then check the flag, the text and all three strings. Merely presetting scene and take on the present declaration would cover one name, but a second name would then inherit strings that the first call had emptied. A loop with its own locals avoids that and matches how the successful cases are written. It also lets me add "A01.dpx" and "A1_S1_T1". The second is useful because it has three underscore-separated fields and is still one character below the minimum of 9, so it separates the length rule from the field rule.

For "A001.dpx", the present lines compare the text ending in "got 8" and see reel go from "old" to "", while scene goes from "" to "", which proves nothing. With the new lines scene and take also start as "old" and must end as "". "A01.dpx" has 7 characters, so its text must end in "got 7", and "A1_S1_T1" must give "got 8". I take the count from name.size(), so the expected text follows the name.

For "a1_b1_c1_d1_e1.dpx" I add only the flag check beside the existing text. What the parser leaves in the strings after that later failure is not stated by the comments, so I do not want to fix it in a test. The checks rest on the parser probably emptying all three strings before it tests the length, as the header comment suggests, and on its errors being built with isError set. The header comment should mention the flag as well. The final check on "A001_S12_T3_" still needs reel, scene and take declared in the outer scope.

@@ -2,7 +2,8 @@
  * Checks how output names are built from templates and how reel, scene and take are read out of a
  * file name. The template tests pass fixed values and compare the whole expanded string, including
  * variables that stay as written because they cannot be filled in. The parser tests compare the
- * three output strings, which are emptied first, and the error text for names that do not fit.
+ * three output strings, which are emptied first, and the error flag and text for names that do
+ * not fit.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,21 @@
     EXPECT_EQ(scene, c.scene) << c.name;
     EXPECT_EQ(take, c.take) << c.name;
   }
-  std::string reel = "old", scene, take;
-  // "A001.dpx" has 8 characters, one too few. The call fails, yet reel has already been emptied.
-  EXPECT_EQ(parseFileNameToReelSceneTake("A001.dpx", reel, scene, take).message,
-            "parseFileNameToReelSceneTake: expected at least 9 characters, got 8");
-  EXPECT_EQ(reel, "");
-  EXPECT_EQ(parseFileNameToReelSceneTake("a1_b1_c1_d1_e1.dpx", reel, scene, take).message,
-            "Already set reel scene and take but there are some unprocessed underscores.");
+  // Names of fewer than 9 characters fail, even with three fields in them. The preset values show
+  // that the failing call has already emptied all three strings.
+  for (const std::string& name : std::vector<std::string>{"A001.dpx", "A01.dpx", "A1_S1_T1"}) {
+    std::string reel = "old", scene = "old", take = "old";
+    const ErrorValue result = parseFileNameToReelSceneTake(name, reel, scene, take);
+    EXPECT_TRUE(result.isError) << name;
+    EXPECT_EQ(result.message, "parseFileNameToReelSceneTake: expected at least 9 characters, got " +
+                                  std::to_string(name.size()));
+    EXPECT_EQ(reel, "") << name;
+    EXPECT_EQ(scene, "") << name;
+    EXPECT_EQ(take, "") << name;
+  }
+  std::string reel, scene, take;
+  const ErrorValue tooManyFields = parseFileNameToReelSceneTake("a1_b1_c1_d1_e1.dpx", reel, scene, take);
+  EXPECT_TRUE(tooManyFields.isError);
+  EXPECT_EQ(tooManyFields.message, "Already set reel scene and take but there are some unprocessed underscores.");
   EXPECT_FALSE(parseFileNameToReelSceneTake("A001_S12_T3_", reel, scene, take).isError);
 }
